When the pool cannot serve an `operator new`, the caller gets a bare `std::bad_alloc`. It does not tell the size or the source line, although the pool is given both. A handler installed with `std::set_new_handler` is also never called, in the throwing forms or the nothrow ones, so a program cannot release memory and carry on.

Failed requests should name size and site, and should say whether memory ran out or the request was too large to ever be served. The installed handler should get its chance, except for such oversized requests. Catching `std::bad_alloc` must keep working, and nothrow forms must still return null.

These functions replace the runtime's `operator new`, so they also take over its duties on failure. Today they do the minimum. `PoolNew` makes one call to `Alloc`, and if the result is null it throws a default-constructed `std::bad_alloc`. The overload that takes `file` and `line` does the same, and the two nothrow forms return whatever `Alloc` returns.

Two things are lost there. The first is information: `PoolNew` holds a `cAllocSite` with the file and line, and the other overload has both as parameters, yet neither value reaches the exception. Whoever logs `what()` sees only the library's fixed text, typically `std::bad_alloc`, and cannot tell a corrupt length from a machine that is really out of memory.

The second is the new handler. The language expects `operator new` to call the function installed with `std::set_new_handler` after a failed attempt, and to try again if that function returns. None of the present paths calls `std::get_new_handler`, so installing a handler has no effect on anything allocated through these operators. The standard nothrow forms are expected to honour the handler too, and to turn its `std::bad_alloc` into a null result.

I keep all of this in the operators and leave `cMemoryPool::Alloc` alone. The model and texture code call `Alloc` directly, and the pool's tests expect `Realloc` to return null for a huge size, so null is the right contract at that level. There is also a locking reason. Once `Alloc` has returned, the pool's locks are no longer held by this thread, so a handler can delete objects safely. Calling it deeper inside could deadlock on a lock that the release needs.

For the text I derive `cPoolBadAlloc` from `std::bad_alloc`. Existing catch clauses for `std::bad_alloc` or `std::exception` still match, and only `what()` differs. The type stays in the unnamed namespace because no caller needs to name it. I considered printing to `stderr` at the point of failure instead, but an allocator should not decide where a game writes its errors, and a caller that recovers would leave a misleading line behind.

The message is built when memory may be exhausted, so it must not use a `std::string`, which could come straight back into these operators. A fixed array inside the exception object avoids that. Its size is `kFileNameLength + 80`, that is 336 characters, and the file name is limited to 255. The longest case is the 17 characters of the longer reason, a 20-digit size, a 255-character name, a line number and the separators, and it fits. A long path therefore never pushes the line number out of the text.

The site needs two small rules. `s_PlainNew` carries the name `operator new` and line 0, and `operator new:0` would look like a real position, so the line is printed only when it is positive. The overload with `file` and `line` may be handed a null or empty name, and passing a null pointer to `%s` is undefined, so both cases read as `unknown file`.

The decision to retry goes into one helper, `MakeRoom`. It returns false if no handler is installed; otherwise it calls the handler and returns true. `PoolNew` and the `file`/`line` overload loop on it. A handler that returns without freeing anything or uninstalling itself keeps the loop going, which is what the language prescribes, so I add no retry limit of my own.

I make one deliberate exception. A block header stores the size in an `int32_t`, so sizes above `kLargestRequest` cannot be recorded, and the pool refuses them however much memory is free. Asking a handler to make room for such a request is pointless, and a handler that always returns would spin forever. `MakeRoom` therefore returns false for these at once, and the message begins with `request too large` instead of `out of memory`.

Over-aligned requests need care because they ask the pool for `align` more bytes than the caller wanted. At present `PoolNewAligned` checks for wraparound and treats a wrapping size as a failed allocation. I move that check into `WholeSize`, which yields `SIZE_MAX` when the sum would wrap. That value is above `kLargestRequest`, so it is refused in the ordinary way. The exception still reports the caller's own size, since the padded figure would match nothing in the calling code.

The nothrow forms share `PoolNewNothrow`. It could call `PoolNew` and catch the result, but then every failure would format a message and throw an exception only to discard it. It runs its own loop instead, and the try block is there for a handler that throws `std::bad_alloc`, which becomes null. With no handler installed, a failed nothrow request still returns null after one attempt. The nothrow aligned forms reach the same function through `PoolNewAligned`.

Take a 64-bit build and `operator new(3000000000, "cModel", 334)`. The present lines throw a plain `std::bad_alloc`. The new lines throw one whose text is `request too large: 3000000000 bytes for cModel:334`, without touching the handler. Now take a plain `operator new(1000)` whose first attempt fails while a handler is installed that releases a reusable block. Today that throws at once; with the new lines the handler runs, the second attempt gets the block, and the caller never notices. If no handler is installed, the text is `out of memory: 1000 bytes for operator new`.

One limit is worth knowing. The pool recycles blocks within their size class and does not return them to the system heap before exit. A handler that deletes pool objects therefore helps only if the request can reuse those blocks; otherwise it has to release memory obtained elsewhere, or uninstall itself. I still have to check whether the program installs a handler anywhere, because it would now start to run.

A test should pin the oversized paths, which need no real exhaustion. Above the limit, the `file`/`line` form should throw something caught as `std::bad_alloc` whose text contains the size, name and line, and an installed counting handler should stay at zero calls. The nothrow form should return null for the same size. An aligned request for `SIZE_MAX - 8` bytes at alignment 64 should report 18446744073709551607 bytes, not the padded value. Exercising the retry itself needs a controlled shortage of system memory, so it probably belongs in a separate process with a memory limit.

@@ -1,5 +1,6 @@
 #include "base/cMemoryPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -801,11 +802,74 @@
 {
 cAllocSite s_PlainNew{"operator new", 0};
 
-inline void* PoolNew(size_t size, cAllocSite& site)
-{
-    void* p = cMemoryPool::Get().Alloc(size, site);
-    if (__builtin_expect(!p, 0)) throw std::bad_alloc();
-    return p;
+// What a failed operator new throws: a std::bad_alloc whose text tells the size asked for and the site.
+// The text lies in the object itself, as there may be no memory left to build it elsewhere.
+class cPoolBadAlloc : public std::bad_alloc
+{
+public:
+    cPoolBadAlloc(bool tooLarge, size_t size, const char* file, int line) noexcept
+    {
+        const char* reason = tooLarge ? "request too large" : "out of memory";
+        const int nameLength = cMemoryPool::kFileNameLength - 1;
+        if (!file || !*file) file = "unknown file";
+        // the plain operators know no line
+        if (line > 0)
+            std::snprintf(text, sizeof(text), "%s: %zu bytes for %.*s:%d", reason, size, nameLength, file,
+                          line);
+        else
+            std::snprintf(text, sizeof(text), "%s: %zu bytes for %.*s", reason, size, nameLength, file);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[cMemoryPool::kFileNameLength + 80];
+};
+
+// Called after a failed attempt, with none of the pool's locks held, so that the installed new handler
+// may release blocks. True if the handler returned and the request is worth another try; false without
+// a handler, or for a size the pool never serves, which no handler can help.
+bool MakeRoom(size_t size)
+{
+    if (size > kLargestRequest) return false;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// a size that wraps with the extra bytes would get a block too small for it: it becomes one that is refused
+inline size_t WholeSize(size_t size, size_t extra)
+{
+    return size <= SIZE_MAX - extra ? size + extra : SIZE_MAX;
+}
+
+// failures report the size the caller asked for, without the extra bytes
+inline void* PoolNew(size_t size, cAllocSite& site, size_t extra = 0)
+{
+    size_t whole = WholeSize(size, extra);
+    for (;;)
+    {
+        void* p = cMemoryPool::Get().Alloc(whole, site);
+        if (__builtin_expect(p != nullptr, 1)) return p;
+        if (!MakeRoom(whole)) throw cPoolBadAlloc(whole > kLargestRequest, size, site.file, site.line);
+    }
+}
+
+void* PoolNewNothrow(size_t size, size_t extra = 0) noexcept
+{
+    size_t whole = WholeSize(size, extra);
+    try
+    {
+        for (;;)
+        {
+            void* p = cMemoryPool::Get().Alloc(whole, s_PlainNew);
+            if (p || !MakeRoom(whole)) return p;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr; // the new handler gave up
+    }
 }
 
 // over-aligned requests take align more bytes; the payload pointer sits just below the aligned one
@@ -813,14 +877,9 @@
 {
     size_t align = static_cast<size_t>(alignment);
     if (align <= alignof(std::max_align_t) || align <= 16)
-        return nothrow ? cMemoryPool::Get().Alloc(size, s_PlainNew) : PoolNew(size, s_PlainNew);
-    // a size that wraps with the extra bytes would get a block too small for it
-    void* base = size <= SIZE_MAX - align ? cMemoryPool::Get().Alloc(size + align, s_PlainNew) : nullptr;
-    if (!base)
-    {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
-    }
+        return nothrow ? PoolNewNothrow(size) : PoolNew(size, s_PlainNew);
+    void* base = nothrow ? PoolNewNothrow(size, align) : PoolNew(size, s_PlainNew, align);
+    if (!base) return nullptr;
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + sizeof(void*) + align - 1) &
                         ~(static_cast<uintptr_t>(align) - 1);
     reinterpret_cast<void**>(aligned)[-1] = base;
@@ -859,9 +918,12 @@
 
 void* operator new(size_t size, const char* file, int line)
 {
-    void* p = cMemoryPool::Get().Alloc(size, file, line);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        void* p = cMemoryPool::Get().Alloc(size, file, line);
+        if (p) return p;
+        if (!MakeRoom(size)) throw cPoolBadAlloc(size > kLargestRequest, size, file, line);
+    }
 }
 
 void* operator new[](size_t size, const char* file, int line)
@@ -891,12 +953,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return cMemoryPool::Get().Alloc(size, s_PlainNew);
+    return PoolNewNothrow(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return cMemoryPool::Get().Alloc(size, s_PlainNew);
+    return PoolNewNothrow(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
